The save file tests claim more than they check. The round trip says it spoils everything before loading, yet it leaves the gauges, counters, chest contents and most inventory cells alone, so a load that skips them would still pass. The tests of refused loads and interrupted saves look at a few values or none. Please make them compare every value a slot keeps beside its cells, including the seed, and name the value that differs. Also cover a really saved world whose file grows or shrinks, and reading a saved file's values without loading it.

The round trip test copies the gauges, counters, slots and chests into a second `World` called `before`, saves, disturbs the live world and loads it back. The comment above the disturbance says to spoil everything, but the lines below it change only two cells, `DayTime`, `chestCount`, `slots[3]` and `Seed`. The gauges, the counters, `SubDayTime`, the chest records and the other inventory cells still hold their saved values when the load begins.

That makes several of the later comparisons empty. The `memcmp` on `world.gauges` compares values that nobody disturbed with a copy of themselves. If the load never wrote the gauges, the check would still succeed. The same holds for the counters and for the contents of the ten chests, which are exactly the parts a player would miss.

The refusal side has a related gap. The damaged file test promises that nothing changes, then looks at the type of one cell, at `DayTime` and at `Position.x`. The `SlotFiles` fixture compares only `worldEpoch`, which counts whole-world replacements and says nothing about an inventory or a chest table overwritten beside the grid. `expectOldSlotIntact` looks at the files and the game state, and does not look at the world the player is still in.

I want one description of what a slot keeps beside its cells, used by all of these tests. `WorldTrailer` already is that description: the header defines it as everything a world file stores besides the cells, decoded. So `storedValues` fills a `WorldTrailer` from a `World`, and `expectSameValues` compares two of them. The alternative is to keep copying into a second `World`, as the round trip does, but that type also carries the grid pointer, the change log and the chest positions, none of which belong in this comparison. Using the trailer also lets me hold what `readWorldTrailer` returns directly against the world it came from.

The comparison goes value by value instead of through `memcmp`. A failed `memcmp` only reports a nonzero number, while a failed check on one cell can say which inventory cell or which chest is wrong. Chest records past `chestCount` are not compared, because a file does not store them. The count itself is asserted before the records are walked, so a wrong count stops the walk and no leftover record is taken for a stored one.

The seed lives in a file of its own and is not part of `WorldTrailer`, so I check it separately wherever a refusal has to leave it alone. The working copy of an open chest, the slots from 36 on, is also left out, since the trailer holds only the `kInventoryCells` cells of the inventory. The old round trip comparison stopped at the same cell.

For the disturbance I add `spoilValues`, which flips the same bits in every stored value. An exclusive or with `0x55` always yields a different byte, whatever was there, whereas a fixed value such as 0 could coincide with the saved one. Take a gauge that holds 10. Under the present lines it is still 10 when the load starts, so a load that ignores gauges ends with 10 and passes. Under the new lines it is 95 when the load starts, and the same faulty load ends with 95 against an expected 10 and fails, naming the gauge. `chestCount` goes from 10 to 95 in the same way, so it is still wrong before the load, as it was when the test set it to 0.

The damaged file test now starts from the furnished world, so its chests and inventory have distinctive contents. After each case it compares all the stored values, the seed, the second byte of the marked cell and the whole player position. It also asks `readWorldTrailer` directly and expects `BadLength`. The expected notice already says the world is damaged, not that it could not be read, and these are regular files, so a length that disagrees is the check that refuses them. The grid is hashed once before the loop and once after it, because hashing 400,000,000 bytes per case would buy little.

Those cases use sparse files made for the purpose. I also want a file that the game's own code wrote, and then only its length altered. With ten chests its length is 400000084 plus 540, which is 400000624. Grown by one record of 54 bytes it is 400000678, the right length for eleven chests, but the stored count still says ten, so it must be refused. The present tests cover a file one byte over and a count without its records, but no file that is a whole record too long for its count.

The order inside that test matters. Growing a file and cutting it back to its old length restores the same bytes, so the test can go on to show that the very same file loads once it is whole, with its values, seed and grid hash as saved. Cutting it short destroys bytes at the end, so the two short lengths, one byte and one record, come last. The slot is closed before them, as it would be when play returns to the menu.

The other new test reads the trailer of a saved world without loading it. The header says that on `Good` the file given is left open for reading the cells, so the test also checks its size and reads the first two cells through it. Decoded, these must be 255 with 255 and 9 with 25, the same two cells whose stored bytes the round trip probably already inspects at the head of the file.

The image of 255 chests gains a full comparison too. Every stored byte in that file is 0, so every decoded value must be 255, and today only a sample of the chest and cell values is looked at. A `WorldTrailer` filled with 255 states the expectation in one place and covers the gauges, the counters, the inventory and all 255 records.

For interrupted saves and refused slots the snapshot is taken in `SetUp`, after the world has been furnished. Default values would be a poor baseline, because a stray reset to those defaults would go unnoticed. `stepSave` takes a const `World`, so a cut short save should not touch it, but the app code around the job holds the world mutably and the check covers that part. I keep the name `expectGridUntouched`, since several tests call it, and widen its comment to say that the values beside the grid count as well. The case where a folder stands at the lock's name has no such check after its first `open`, so it gets one.

One thing to keep in mind is that the furnished cells stay in the world that the fixture lends to the next test. That is already so after the round trip, and `furnishWorld` probably starts its chest table from zero each time, so repeated calls should give the same contents. No existing expectation is dropped: the `memcmp` checks become comparisons of the same values, and the literal checks on `chestCount` and on the time of day remain beside them.

@@ -89,6 +89,65 @@
 };
 World* SaveFiles::made = nullptr;
 
+// The world's values as a world file's trailer holds them; the chest records
+// past the count, which no file stores, are left empty.
+WorldTrailer storedValues(const World& world) {
+    WorldTrailer values{};
+    std::memcpy(values.gauges, world.gauges, sizeof values.gauges);
+    std::memcpy(values.counters, world.counters, sizeof values.counters);
+    std::memcpy(values.inventory, world.slots, sizeof values.inventory);
+    values.chestCount = world.chestCount;
+    std::memcpy(values.chests, world.chests, sizeof values.chests[0] * world.chestCount);
+    values.DayTime = world.DayTime;
+    values.SubDayTime = world.SubDayTime;
+    return values;
+}
+
+// Value by value, so that a failure names the one that differs.
+void expectSameValues(const WorldTrailer& found, const WorldTrailer& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found.gauges[i][0], expected.gauges[i][0]) << "gauge " << i;
+        EXPECT_EQ(found.gauges[i][1], expected.gauges[i][1]) << "gauge " << i;
+        EXPECT_EQ(found.counters[i], expected.counters[i]) << "counter " << i;
+    }
+    for (int i = 0; i < kInventoryCells; ++i) {
+        EXPECT_EQ(found.inventory[i].type, expected.inventory[i].type) << "inventory cell " << i;
+        EXPECT_EQ(found.inventory[i].count, expected.inventory[i].count) << "inventory cell " << i;
+    }
+    EXPECT_EQ(found.DayTime, expected.DayTime);
+    EXPECT_EQ(found.SubDayTime, expected.SubDayTime);
+    ASSERT_EQ(found.chestCount, expected.chestCount);
+    for (int n = 0; n < expected.chestCount; ++n)
+        for (int c = 0; c < kChestCells; ++c) {
+            EXPECT_EQ(found.chests[n][c].type, expected.chests[n][c].type)
+                << "chest " << n << " cell " << c;
+            EXPECT_EQ(found.chests[n][c].count, expected.chests[n][c].count)
+                << "chest " << n << " cell " << c;
+        }
+}
+
+// Every stored value beside the cells made another than it was, so that one a
+// load forgets to bring back shows.
+void spoilValues(World& world) {
+    auto spoil = [](uint8_t& value) { value = uint8_t(value ^ 0x55); };
+    for (auto& gauge : world.gauges)
+        for (uint8_t& value : gauge) spoil(value);
+    for (uint8_t& value : world.counters) spoil(value);
+    for (int i = 0; i < kInventoryCells; ++i) {
+        spoil(world.slots[i].type);
+        spoil(world.slots[i].count);
+    }
+    for (auto& chest : world.chests)
+        for (ItemStack& stack : chest) {
+            spoil(stack.type);
+            spoil(stack.count);
+        }
+    spoil(world.chestCount);
+    spoil(world.DayTime);
+    spoil(world.SubDayTime);
+    world.Seed ^= 0x55;
+}
+
 // Everything a slot keeps that a new world does not have.
 void furnishWorld(World& world) {
     world.Seed = 1357924680;
@@ -119,15 +178,7 @@
     furnishWorld(world);
     game.play.player.Position = Vec3{12.0f, 150.0f, 900.0f};
     const uint64_t savedHash = gridHash(world);
-    const World before = [&] {
-        World w;
-        std::memcpy(w.gauges, world.gauges, sizeof w.gauges);
-        std::memcpy(w.counters, world.counters, sizeof w.counters);
-        std::memcpy(w.slots, world.slots, sizeof w.slots);
-        std::memcpy(w.chests, world.chests, sizeof w.chests);
-        w.chestCount = world.chestCount;
-        return w;
-    }();
+    const WorldTrailer before = storedValues(world);
 
     // A clock that runs on: the save and the load in slices of a few blocks.
     headless::setClockStepPerRead(10);
@@ -160,10 +211,7 @@
     // Spoil everything, then load it back.
     cell(world, 0, 0, 0) = Cell{1, 1};
     cell(world, 22, 120, 10) = Cell{0, 0};
-    world.DayTime = 3;
-    world.chestCount = 0;
-    world.slots[3] = ItemStack{0, 0};
-    world.Seed = 5;
+    spoilValues(world);
     game.play.controls.selectedSlot = 4;
     headless::setClockStepPerRead(10);
     ASSERT_EQ(open(), 0);
@@ -173,11 +221,8 @@
     EXPECT_EQ(world.Seed, 1357924680);
     EXPECT_EQ(world.DayTime, 239);
     EXPECT_EQ(world.SubDayTime, 17);
-    EXPECT_EQ(std::memcmp(world.gauges, before.gauges, sizeof before.gauges), 0);
-    EXPECT_EQ(std::memcmp(world.counters, before.counters, sizeof before.counters), 0);
-    EXPECT_EQ(std::memcmp(world.slots, before.slots, sizeof(ItemStack) * kInventoryCells), 0);
     EXPECT_EQ(world.chestCount, 10);
-    EXPECT_EQ(std::memcmp(world.chests, before.chests, sizeof(ItemStack) * kChestCells * 10), 0);
+    expectSameValues(storedValues(world), before);
     // The player is set down anew at the centre, on top of the column.
     EXPECT_EQ(game.play.player.Position.x, 500.0f);
     EXPECT_EQ(game.play.player.Position.z, 500.0f);
@@ -214,9 +259,13 @@
         {"chests claimed but missing", 400000084, 3},
         {"count says 255 chests", 400000084 + 54 * 254, 0},
     };
+    furnishWorld(world);
     cell(world, 7, 7, 7) = Cell{42, 43};
     world.DayTime = 111;
     game.play.player.Position = Vec3{1, 2, 3};
+    const WorldTrailer before = storedValues(world);
+    const int32_t seedBefore = world.Seed;
+    const uint64_t gridBefore = gridHash(world);
     for (const Case& c : cases) {
         sparseWorldFile(slotFile(), c.length, c.storedChestCount);
         game.notice = Notice{};
@@ -228,7 +277,16 @@
         EXPECT_EQ(cell(world, 7, 7, 7).type, 42) << c.what;
         EXPECT_EQ(world.DayTime, 111) << c.what;
         EXPECT_EQ(game.play.player.Position.x, 1.0f) << c.what;
-    }
+        EXPECT_EQ(game.play.player.Position.y, 2.0f) << c.what;
+        EXPECT_EQ(game.play.player.Position.z, 3.0f) << c.what;
+        EXPECT_EQ(cell(world, 7, 7, 7).aux, 43) << c.what;
+        EXPECT_EQ(world.Seed, seedBefore) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameValues(storedValues(world), before);
+        WorldTrailer trailer;
+        EXPECT_EQ(readWorldTrailer(slotFile(), trailer), WorldFileCheck::BadLength);
+    }
+    EXPECT_EQ(gridHash(world), gridBefore);
 }
 
 TEST_F(SaveFiles, AWellFormedImageOf255ChestsIsTakenWhole) {
@@ -238,6 +296,9 @@
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(world.chestCount, 255);
     EXPECT_EQ(world.chests[254][26].count, 255);
+    WorldTrailer full;
+    std::memset(&full, 255, sizeof full);
+    expectSameValues(storedValues(world), full);
     EXPECT_EQ(world.DayTime, 255);
     EXPECT_EQ(cell(world, 999, 199, 999).type, 255);
     EXPECT_EQ(cell(world, 999, 199, 999).aux, 255);
@@ -246,6 +307,66 @@
     EXPECT_EQ(game.play.player.Position.y, 203.0f);
     // Put the generated world back for the tests that follow in this process.
     makeTestWorld(world);
+}
+
+TEST_F(SaveFiles, TheTrailerOfASavedWorldIsReadWithoutLoadingIt) {
+    furnishWorld(world);
+    ASSERT_EQ(saveWorldTo(world, slotFile(), seedFile()), WorldResult::Done);
+    WorldTrailer trailer;
+    plat::InFile file;
+    ASSERT_EQ(readWorldTrailer(slotFile(), trailer, &file), WorldFileCheck::Good);
+    expectSameValues(trailer, storedValues(world));
+    // The file is left open for the cells.
+    EXPECT_EQ(file.size, int64_t(worldFileLength(10)));
+    uint8_t firstCells[4];
+    ASSERT_TRUE(plat::readAt(file, 0, firstCells, sizeof firstCells));
+    decodeBytes(firstCells, sizeof firstCells);
+    EXPECT_EQ(firstCells[0], 255);
+    EXPECT_EQ(firstCells[1], 255);
+    EXPECT_EQ(firstCells[2], 9);
+    EXPECT_EQ(firstCells[3], 25);
+}
+
+TEST_F(SaveFiles, ASavedWorldLoadsAtItsOwnLengthAlone) {
+    furnishWorld(world);
+    const WorldTrailer saved = storedValues(world);
+    const int32_t savedSeed = world.Seed;
+    const uint64_t savedHash = gridHash(world);
+    ASSERT_EQ(saveWorldTo(world, slotFile(), seedFile()), WorldResult::Done);
+    const size_t whole = worldFileLength(10);
+    ASSERT_EQ(fs::file_size(slotFile()), whole);
+
+    auto expectRefusedAt = [&](size_t length) {
+        SCOPED_TRACE(length);
+        fs::resize_file(slotFile(), length);
+        const WorldTrailer held = storedValues(world);
+        const int32_t heldSeed = world.Seed;
+        const uint32_t heldEpoch = worldEpoch(world);
+        game.notice = Notice{};
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(game.gameState, GameState::WorldSelect);
+        EXPECT_STREQ(game.notice.english, "Damaged world Mondo2.data: not loaded!");
+        expectSameValues(storedValues(world), held);
+        EXPECT_EQ(world.Seed, heldSeed);
+        EXPECT_EQ(worldEpoch(world), heldEpoch);
+    };
+    spoilValues(world);
+    cell(world, 0, 0, 0) = Cell{1, 1};
+    expectRefusedAt(whole + 1);
+    expectRefusedAt(whole + kChestRecordBytes);  // right for 11 chests, but it says 10
+
+    // Cut back to its own length it is the file that was saved.
+    fs::resize_file(slotFile(), whole);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(game.gameState, GameState::Playing);
+    expectSameValues(storedValues(world), saved);
+    EXPECT_EQ(world.Seed, savedSeed);
+    EXPECT_EQ(gridHash(world), savedHash);
+    closeSlot();
+
+    // Last, as these lose bytes for good.
+    expectRefusedAt(whole - 1);
+    expectRefusedAt(whole - kChestRecordBytes);
 }
 
 TEST_F(SaveFiles, PlayResumesAfterASaveWithoutALongFrame) {
@@ -296,13 +417,21 @@
 
 class InterruptedSave : public SaveFiles {
    protected:
+    WorldTrailer valuesBefore{};
+    int32_t seedBefore = 0;
     void SetUp() override {
         SaveFiles::SetUp();
+        furnishWorld(world);
+        valuesBefore = storedValues(world);
+        seedBefore = world.Seed;
         writeBytes(slotFile(), "the old world");
         writeBytes(seedFile(), "1111111111");
         headless::setClockStepPerRead(100);  // a unit of work a frame
     }
+    // The slot's files, and the world still being played, are as they were.
     void expectOldSlotIntact() {
+        expectSameValues(storedValues(world), valuesBefore);
+        EXPECT_EQ(world.Seed, seedBefore);
         EXPECT_EQ(readBytes(slotFile()), "the old world");
         if (!fs::is_directory(seedFile())) {
             EXPECT_EQ(readBytes(seedFile()), "1111111111");
@@ -435,12 +564,22 @@
 class SlotFiles : public SaveFiles {
    protected:
     uint32_t replacementsBefore = 0;
+    WorldTrailer valuesBefore{};
+    int32_t seedBefore = 0;
     void SetUp() override {
         SaveFiles::SetUp();
+        furnishWorld(world);
         replacementsBefore = worldEpoch(world);
-    }
-    // Nothing was generated or loaded into the grid.
-    void expectGridUntouched() { EXPECT_EQ(worldEpoch(world), replacementsBefore); }
+        valuesBefore = storedValues(world);
+        seedBefore = world.Seed;
+    }
+    // Nothing was generated or loaded into the grid, nor into the values
+    // kept beside it.
+    void expectGridUntouched() {
+        EXPECT_EQ(worldEpoch(world), replacementsBefore);
+        expectSameValues(storedValues(world), valuesBefore);
+        EXPECT_EQ(world.Seed, seedBefore);
+    }
 };
 
 TEST_F(SlotFiles, AnUnreadableWorldFileIsTakenToldAndNeverReplaced) {
@@ -544,6 +683,7 @@
     EXPECT_EQ(game.gameState, GameState::WorldSelect);
     EXPECT_STREQ(game.notice.english, "Slot unusable: Mondo2.data.lock: not a regular file");
     EXPECT_STREQ(game.notice.italian, "Slot inutilizzabile: Mondo2.data.lock: file non regolare");
+    expectGridUntouched();
     emptySlot(2);
     EXPECT_TRUE(slotOccupied(2));
     fs::remove(slotFile() + ".lock");
